The test that compares our ray and sphere casts with Bullet's is hard to read because Bullet setup is mixed into its checks. For each random line, the loop body builds Bullet vectors, transforms and result callbacks. It also turns hit fractions back into distances by repeating the number 12, which must match the cast length used elsewhere in the loop. The loop should state only what is compared: whether both sides hit, and at what distance. The cast length should be given once. Every existing check, tolerance and random input must stay as it is.

The loop body of RaysAndSphereCastsAgreeWithBullet does two jobs at once. It states the properties our casts must have, and it also drives Bullet by hand. For the ray it converts from and dir into btVector3 values, fills a ClosestRayResultCallback, sets the GJK flag and calls rayTest on ref.world. For the sphere it builds a btSphereShape, two transforms and a ClosestConvexResultCallback, then calls convexSweepTest. The actual comparison needs only two facts from all this: whether Bullet hits, and how far along the line.

The length of the cast is the more fragile part. The number 12 appears in the construction of b, in world.rayCast, in world.sphereCast and in both conversions from m_closestHitFraction to a distance. These five uses must agree. If someone lengthens the casts and misses one conversion, the distance checks fail for a reason unrelated to the closed forms. If only b changes, the two sides no longer search the same segment.

Reference already owns the Bullet world and the object in it, so it is the natural place for these calls. I give it a rayCast and a sphereCast that take the same kind of arguments as the PhysicsWorld queries: an origin, a direction and a maximum distance, plus the radius for the sphere. Each one builds its end point from that maximum distance and scales the fraction by the same parameter, so the two cannot drift apart. A small toBullet conversion serves both. In the loop a single constant, reach, supplies the length to all four casts.

The return value needs some thought. A bare float would be shorter, but Bullet's callbacks start with a closest fraction of 1, so a miss would come back as 12, the same value as a hit at the very end of the segment. The loop has to tell those apart because it counts disagreements about hitting separately from errors in distance. std::optional<float> keeps the distinction and needs only the standard <optional> header. I also consider one function with a radius of zero for rays, but rayTest with kF_UseGjkConvexCastRaytest and convexSweepTest are different Bullet algorithms, and merging them would change what the test compares against.

Take a ray from (0, 0, 6) with direction (0, 0, -1). Today a is (0, 0, 6) and b is (0, 0, -6), and if Bullet reports a fraction of 0.35, the check compares hit.distance with 0.35 * 12, which is 4.2. With the new methods the end point is again (0, 0, -6), rayCast returns 4.2, and the check compares hit.distance with that value under the same 2e-2f tolerance. If Bullet misses, hasHit() is false today; afterwards the optional is empty, and comparing ours with has_value() gives the same answer.

Dereferencing the optional is safe because of the order of the existing branches. When the two sides disagree, the loop counts that and continues. When they agree on a miss, the next branch continues as well. Only a hit on both sides reaches the distance check, and the sphere part follows the same pattern with castHit. The ball also keeps its present transforms: identity rotation with only the origin set.

The random sequence must not shift, since the hit counts and the disagreement limit depend on it. I therefore leave the construction of from and dir alone, and the new methods draw nothing from the generator. I also leave the loops over fractions of the distance in place. They look alike, but one compares against 0 and the other against r, and they read well next to the comments that explain them.

No new case is needed, because this changes how the expected values are obtained and not which behaviour is covered. The existing checks guard the result: the distance comparisons would expose a wrong scale or end point, and the comparison of hits would expose a mishandled miss. What I want to confirm in review is that every tolerance is untouched and that all four casts take reach.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace Halvenmark::Fennick::Platform {
@@ -79,6 +80,29 @@
         world.addCollisionObject(&object);
     }
     ~Reference() { world.removeCollisionObject(&object); }
+
+    static btVector3 toBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+    // How far along `dir` Bullet's own cast meets the shape; empty when it misses.
+    std::optional<float> rayCast(const Vec3& from, const Vec3& dir, float maxDistance) const {
+        const btVector3 a = toBullet(from), b = a + toBullet(dir) * maxDistance;
+        btCollisionWorld::ClosestRayResultCallback cb(a, b);
+        cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+        world.rayTest(a, b, cb);
+        if (!cb.hasHit()) return std::nullopt;
+        return cb.m_closestHitFraction * maxDistance;
+    }
+    std::optional<float> sphereCast(const Vec3& from, float radius, const Vec3& dir, float maxDistance) const {
+        const btVector3 a = toBullet(from), b = a + toBullet(dir) * maxDistance;
+        btSphereShape ball(radius);
+        btTransform t0 = btTransform::getIdentity(), t1 = btTransform::getIdentity();
+        t0.setOrigin(a);
+        t1.setOrigin(b);
+        btCollisionWorld::ClosestConvexResultCallback sweep(a, b);
+        world.convexSweepTest(&ball, t0, t1, sweep);
+        if (!sweep.hasHit()) return std::nullopt;
+        return sweep.m_closestHitFraction * maxDistance;
+    }
 };
 
 TEST(ClosedFormQueries, RaysAndSphereCastsAgreeWithBullet) {
@@ -94,13 +118,11 @@
             // From a shell around the shape toward a point near its middle.
             const Vec3 from = normalizeSafe(Vec3(unit(rng), unit(rng), unit(rng))) * 6.0f;
             const Vec3 dir = normalizeSafe(Vec3(unit(rng), unit(rng), unit(rng)) * 1.5f - from);
-            const btVector3 a(from.x, from.y, from.z), b(a + btVector3(dir.x, dir.y, dir.z) * 12);
-            btCollisionWorld::ClosestRayResultCallback cb(a, b);
-            cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-            ref.world.rayTest(a, b, cb);
+            const float reach = 12;
+            const std::optional<float> theirs = ref.rayCast(from, dir, reach);
             RaycastHit hit;
-            const bool ours = world.rayCast(Ray{from, dir}, hit, 12);
-            if (ours != cb.hasHit()) {
+            const bool ours = world.rayCast(Ray{from, dir}, hit, reach);
+            if (ours != theirs.has_value()) {
                 ++disagreements;  // grazing rays may fall either way
                 continue;
             }
@@ -109,20 +131,15 @@
             // On the surface, where the ray first meets it; Bullet's iterative cast agrees to millimetres.
             EXPECT_NEAR(surfaceDistance(s, hit.point), 0, 1e-4f) << i;
             for (float f : {0.25f, 0.5f, 0.75f, 0.99f}) EXPECT_GT(surfaceDistance(s, from + dir * hit.distance * f), 0) << i;
-            EXPECT_NEAR(hit.distance, cb.m_closestHitFraction * 12, 2e-2f) << i;
+            EXPECT_NEAR(hit.distance, *theirs, 2e-2f) << i;
             // The normal is the surface's: stepping along it leaves the shape.
             EXPECT_NEAR(surfaceDistance(s, hit.point + hit.normal * 1e-2f), 1e-2f, 2e-3f) << i;
 
             // A sphere cast along the same line.
             const float r = 0.3f;
-            btSphereShape ball(r);
-            btTransform t0 = btTransform::getIdentity(), t1 = btTransform::getIdentity();
-            t0.setOrigin(a);
-            t1.setOrigin(b);
-            btCollisionWorld::ClosestConvexResultCallback sweep(a, b);
-            ref.world.convexSweepTest(&ball, t0, t1, sweep);
-            const bool castHit = world.sphereCast(from, r, dir, hit, 12);
-            if (castHit != sweep.hasHit()) {
+            const std::optional<float> theirCast = ref.sphereCast(from, r, dir, reach);
+            const bool castHit = world.sphereCast(from, r, dir, hit, reach);
+            if (castHit != theirCast.has_value()) {
                 ++disagreements;
                 continue;
             }
@@ -132,7 +149,7 @@
             EXPECT_NEAR(surfaceDistance(s, hit.point), 0, 1e-4f) << i;
             EXPECT_NEAR(surfaceDistance(s, from + dir * hit.distance), r, 2e-3f) << i;
             for (float f : {0.5f, 0.9f, 0.99f}) EXPECT_GT(surfaceDistance(s, from + dir * hit.distance * f), r) << i;
-            EXPECT_NEAR(hit.distance, sweep.m_closestHitFraction * 12, 2e-2f) << i;
+            EXPECT_NEAR(hit.distance, *theirCast, 2e-2f) << i;
         }
         EXPECT_GT(hits, 100);
         EXPECT_GT(casts, 100);
